The seeded random test promises that two generators with the same seed produce the same sequence, but it compares just the integer draws. The float, unit circle and unit sphere results of the second generator are thrown away, and a reseeded generator is checked for a single number. These results should be compared too, over several draws after reseeding, because replaying a run depends on them.

The test makes the same draws from a and b, which are both seeded with 42, but it compares them only where the integer x is drawn. For the float range, the circle and the sphere, the call on b exists just to keep the two sequences in step, and its result is dropped. What remains for those three draws is a range or length check on the value from a alone. Random is the one generator behind all gameplay randomness, so that a seed replays a run, and a replay needs these values to repeat as much as the integers.

Suppose a fault in InsideUnitCircle gave a the point (0.3, 0.4) and b the point (0.4, 0.3) while both consumed the same number of draws. Today the squared length 0.25 passes the limit of 1, b's point is discarded, and the next integers still agree, so nothing fails. With the two points compared, the test fails at that draw. Integer comparisons do catch a generator that falls out of step, but they miss a wrong value that leaves the sequence aligned.

The restart check has a similar weakness. After InitState(7), one NextUInt from a is compared with one from a fresh Random d(7). The class holds more than one word of state, so something left over from the earlier draws could probably leave the first number intact and show only later. I compare twenty rounds instead, and each round mixes a raw number, a float, a circle point, a sphere point and a pick from items. Both generators pick from the same vector, so equal picks mean equal pointers.

I keep the order and number of draws in the first loop exactly as they are and store each value from a before checking it. The range and length checks therefore see the same values as before. Adding further kinds of draw there would shift the sequence under those checks for no benefit. I also don't carry b on past the loop: a then handles empty ranges and picks, and whether an empty range consumes a draw is not something this test should settle. The restart gives a clean point from which a and d can be compared instead.

Floats are compared with EXPECT_EQ, because the same code on the same state should give the same bits, and a tolerance would only blur that. Vector2 and Vector3 equality allows a distance of about 1e-5, which is tight enough here, since an unrelated draw would almost surely land much farther away. Both types can be streamed, so a failure prints the two values. In the restart loop I add the round number to the first check, to show whether the sequences part at once or later. The comment about b's discarded results becomes false, so it has to change as well.

@@ -152,8 +152,8 @@
 }
 
 TEST(Random, SeededRangesAndShapes) {
-  // The generators a and b share a seed. Each draw from a in the loop is matched by the same draw
-  // from b, even where b's result is thrown away, or their sequences would drift apart.
+  // The generators a and b share a seed. Each draw from a in the loop is compared with the same
+  // draw from b: a range check alone would accept a value that does not replay.
   Random a(42), b(42), c(43);
   bool differs = false;
   for (int i = 0; i < 100; ++i) {
@@ -163,13 +163,15 @@
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 10);
     float f = a.Range(-2.0f, 2.0f);
-    b.Range(-2.0f, 2.0f);
+    EXPECT_EQ(f, b.Range(-2.0f, 2.0f));
     EXPECT_GE(f, -2.0f);
     EXPECT_LE(f, 2.0f);
-    EXPECT_LE(a.InsideUnitCircle().SqrMagnitude(), 1.0f);
-    b.InsideUnitCircle();
-    EXPECT_NEAR(a.OnUnitSphere().Magnitude(), 1.0f, 1e-4f);
-    b.OnUnitSphere();
+    Vector2 inCircle = a.InsideUnitCircle();
+    EXPECT_EQ(inCircle, b.InsideUnitCircle());
+    EXPECT_LE(inCircle.SqrMagnitude(), 1.0f);
+    Vector3 onSphere = a.OnUnitSphere();
+    EXPECT_EQ(onSphere, b.OnUnitSphere());
+    EXPECT_NEAR(onSphere.Magnitude(), 1.0f, 1e-4f);
   }
   EXPECT_TRUE(differs);
   // An empty or reversed range returns its first bound.
@@ -180,6 +182,14 @@
   EXPECT_EQ(a.Pick(std::vector<int>{}), nullptr);
   a.InitState(7);
   Random d(7);
-  // InitState restarts the sequence, so the many draws made before it leave no trace.
-  EXPECT_EQ(a.NextUInt(), d.NextUInt());
+  // InitState restarts the sequence, so the many draws made before it leave no trace. One equal
+  // number would not show that, as leftover state might surface only in a later draw.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(a.NextUInt(), d.NextUInt()) << "round " << i;
+    EXPECT_EQ(a.Range(-2.0f, 2.0f), d.Range(-2.0f, 2.0f));
+    EXPECT_EQ(a.InsideUnitCircle(), d.InsideUnitCircle());
+    EXPECT_EQ(a.OnUnitSphere(), d.OnUnitSphere());
+    // Both pick from the same vector, so the pointers themselves must match.
+    EXPECT_EQ(a.Pick(items), d.Pick(items));
+  }
 }
